The tests for stopping a PDF print should not depend on how the test run was started. A run that inherits an ignored SIGINT, SIGTERM or SIGHUP, as under nohup, passes that on to the sheet program, so the signal under test cannot end it.

Two documented promises also need a check. A signal the program ignores must leave the print running, while another signal still ends the program and clears up. A report whose cancel flag is set before the print starts must fail with the cancel reason, leave the earlier report untouched and leave no temporary folder.

The signal test starts the sheet program with `posix_spawn`, sends it SIGINT, SIGTERM or SIGHUP in turn, and wants that signal to end it. The spawn passes `nullptr` for the attributes, so the child takes over whatever signal dispositions the test process has. A handler cannot survive an exec, but an ignored signal stays ignored across it. The test therefore relies on a setting that belongs to whoever started it.

That setting is not always the default. A run under nohup has SIGHUP ignored, and a job that a non-interactive shell starts with an ampersand usually has SIGINT ignored. The program is documented to respect this: `PrintEndedOnSignals` states that a signal the program ignores stays ignored. So under nohup the SIGHUP round sends a signal that does nothing. The program goes on with its print, and the test fails, although the code under test does what it promises.

Take `signal` as SIGHUP with the test process ignoring it. With the present spawn, the child starts with SIGHUP at `SIG_IGN`, so the signal is discarded and the wait for the program probably lasts until the stand-in printer finishes by itself. With the new spawn, SIGHUP is in the set handed to `posix_spawnattr_setsigdefault`, so the child starts with `SIG_DFL`, and the program can catch the signal and then end by it. When the test process ignores nothing, both spawns give the child the same dispositions.

The same sentence about ignored signals is also a promise that deserves its own check. If the program installed its handlers without looking at the previous disposition, a print started under nohup would die when the terminal closes, and the signal test would still pass. Both needs come down to the same thing, which is deciding at spawn time which signals the child ignores, so I want one way to start the program that serves both tests.

That is `StartSheet` in the fixture. It takes over the argument list, the null-terminated `argv` and the redirection of standard output to /dev/null, and it adds the signal attributes. Its second parameter, `ignored`, defaults to 0, which is no signal number, so the existing test only passes its target. The three signals now matter to the helper and to two loops, so I name them once as `kEndingSignals` instead of repeating the list.

The spawn interface can reset a signal to its default but has no attribute for ignoring one. To start the child with a signal ignored, the test process has to ignore it itself for the moment of the spawn. `StartSheet` does this with `sigaction`, keeps the old action in `before` and puts it back straight after the spawn. The ignored signal is left out of `defaults`, because otherwise `POSIX_SPAWN_SETSIGDEF` would undo the very setting the test wants.

I could instead wrap the program in a shell that traps the signal and then execs it. That adds a second program and its quoting between the test and the process number that receives the signals. I could also set the three signals to their default for the whole test process in the fixture, but then an interrupted run under nohup would behave differently from what the user asked for. Restricting the effect to the child and to one short window is the smaller intrusion.

A failed spawn needs care, because the returned number goes on to `kill`. A process number of 0 means the caller's whole process group there, and -1 means nearly every process the user may signal. `StartSheet` returns 0 on failure, and both callers assert that the result is greater than 0 before they use it. The present check that `posix_spawn` returned 0 keeps its force this way, and the message now also names the signal of that round.

The new signal test runs once for each entry in `kEndingSignals`. It waits until the printer has recorded its two process numbers, so the program is in the middle of a print, and then sends the ignored signal. After 500 milliseconds, `waitpid` with `WNOHANG` must return 0, which means the program has not ended, and neither printer process may be gone. I make the `waitpid` check an assertion, because once it has reaped the child, sending a further signal to that number would be wrong.

Waiting for something not to happen can only ever give limited certainty, since a very slow machine might react after the half second. The second half of the test closes most of that gap. It sends a different signal and requires the wait status to name that one. For an ignored SIGHUP the second signal is SIGTERM, so the status must report SIGTERM. A program that had caught SIGHUP late would probably end by SIGHUP, the signal that came first, and fail there.

The second signal cannot always be SIGTERM, because SIGTERM is itself one of the ignored cases. In that round `ending` becomes SIGINT, and in the other two it is SIGTERM. After the program has ended, the printer processes must be gone and the temporary folder empty, as they must be for an ordinary signal. This shows that ignoring one signal does not disable the clean-up for the others.

The cancel flag has a similar gap. `RenderPdf` is documented to return false soon after the flag is set from another thread, and `WritePdfReport` promises that nothing is written when the print is cancelled. A flag that is already true when the call begins is the earliest form of that case. It is a plausible one, since a user may cancel while the report's HTML is still being built. An implementation that looks at the flag only at some later point could behave differently there.

The new test puts "the report before" into the target, sets `cancel` to true and calls `WritePdfReport`. It expects false, the reason "the print was cancelled", an unchanged target and an empty temporary folder. I use the hanging printer, because a print that overlooked the flag could not then succeed by accident. The test does not claim that the printer is never started, since the documented behaviour promises only the result. I expect the same reason as for a cancel in mid-print, because the helper code describes one reason for a stopped run.

The existing checks in the signal test stay as they are, because only the way the program is started changes around them. The comment at the top speaks of one signal test that starts the sheet program, and that becomes plural. The cost is about half a second of waiting for each of the three ignored signals, which I accept for a check that would otherwise race with the delivery of the signal.

@@ -28,7 +28,7 @@
 // the reason given, the file taken and what is left behind. The fixture points PATH and TMPDIR
 // into a folder made for the test, so the script is found there and an empty tmp/ shows that the
 // working folder was removed. Scripts that hang pass their process numbers back through a file
-// named pids, which must exist before the test cancels or signals. The signal test starts the
+// named pids, which must exist before the test cancels or signals. The signal tests start the
 // sheet program as a child, because the signal has to end that process.
 extern char** environ;
 
@@ -143,6 +143,9 @@
   return names;
 }
 
+// The signals that end a print in progress and then the sheet program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Each test gets a folder with bin/ (the stand-in chromium, alone on PATH) and tmp/ (TMPDIR).
 class PdfPrinter : public ::testing::Test {
  protected:
@@ -216,6 +219,44 @@
       }
       EXPECT_TRUE(Gone(pid)) << "process " << pid << " of the printer still runs";
     }
+  }
+
+  // Starts the sheet program printing to `target` and returns its process number, or 0 when it
+  // could not start. Of kEndingSignals it ignores `ignored` from its start, as under nohup; the
+  // others have their default action.
+  pid_t StartSheet(const std::string& target, int ignored = 0) {
+    std::vector<std::string> args = {MORVANE_SHEET_EXECUTABLE, "-c", "B", "-w", "0.5", "-s",
+                                     "windward", "-z", "10", "--pdf", target};
+    std::vector<char*> argv;
+    // argv points into the strings of args, which must not change until the spawn; the null
+    // pointer after them ends the list.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A child inherits the signals its parent ignores, and the test may itself have been started
+    // with some ignored, so they are put back to their default.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kEndingSignals) {
+      if (signal != ignored) sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // No attribute makes a child ignore a signal, so the test ignores it while it spawns.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    if (ignored != 0) sigaction(ignored, &ignore, &before);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (ignored != 0) sigaction(ignored, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
   }
 
   fs::path root_;
@@ -313,35 +354,28 @@
   EXPECT_EQ(Names(root_ / "tmp"), std::vector<std::string>{});
 }
 
+TEST_F(PdfPrinter, ACancelSetBeforehandLeavesTheEarlierReport) {
+  // The printer hangs, so a print that overlooked the flag could not succeed by accident.
+  HangingPrinter();
+  const fs::path target = root_ / "report.pdf";
+  WriteText(target, "the report before");
+  const std::atomic<bool> cancel{true};
+  std::string reason;
+  EXPECT_FALSE(sheet::WritePdfReport("<p>report</p>", target.string(), reason, &cancel));
+  EXPECT_EQ(reason, "the print was cancelled");
+  EXPECT_EQ(ReadText(target), "the report before");
+  EXPECT_EQ(Names(root_ / "tmp"), std::vector<std::string>{});
+}
+
 TEST_F(PdfPrinter, ASignalEndsThePrinterAndTheFolderThenTheProgram) {
   HangingPrinter();
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     // Without this the second signal's WaitForPids would return at once with the processes of the
     // first.
     fs::remove(root_ / "pids");
     const std::string target = (root_ / "report.pdf").string();
-    std::vector<std::string> args = {MORVANE_SHEET_EXECUTABLE,
-                                     "-c",
-                                     "B",
-                                     "-w",
-                                     "0.5",
-                                     "-s",
-                                     "windward",
-                                     "-z",
-                                     "10",
-                                     "--pdf",
-                                     target};
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must not change until the spawn; the null
-    // pointer after them ends the list.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t sheet = 0;
-    ASSERT_EQ(posix_spawn(&sheet, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t sheet = StartSheet(target);
+    ASSERT_GT(sheet, 0) << strsignal(signal);
     const std::vector<pid_t> pids = WaitForPids();
     ASSERT_EQ(pids.size(), 2u) << strsignal(signal);
     // Only the sheet process gets the signal, not its group, so the printer can end only through
@@ -355,6 +389,30 @@
     ExpectAllGone(pids);
     EXPECT_EQ(Names(root_ / "tmp"), std::vector<std::string>{}) << strsignal(signal);
     EXPECT_FALSE(fs::exists(target)) << strsignal(signal);
+  }
+}
+
+TEST_F(PdfPrinter, ASignalTheProgramIgnoresLeavesThePrintRunning) {
+  HangingPrinter();
+  for (const int ignored : kEndingSignals) {
+    fs::remove(root_ / "pids");
+    const pid_t sheet = StartSheet((root_ / "report.pdf").string(), ignored);
+    ASSERT_GT(sheet, 0) << strsignal(ignored);
+    const std::vector<pid_t> pids = WaitForPids();
+    ASSERT_EQ(pids.size(), 2u) << strsignal(ignored);
+    kill(sheet, ignored);
+    // Time for a signal that was caught after all to take effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    ASSERT_EQ(waitpid(sheet, &status, WNOHANG), 0) << strsignal(ignored);
+    for (const pid_t pid : pids) EXPECT_FALSE(Gone(pid)) << strsignal(ignored);
+    // Another signal still ends the program, and the status must name that one, not the first.
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    kill(sheet, ending);
+    ASSERT_EQ(waitpid(sheet, &status, 0), sheet);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << strsignal(ignored);
+    ExpectAllGone(pids);
+    EXPECT_EQ(Names(root_ / "tmp"), std::vector<std::string>{}) << strsignal(ignored);
   }
 }
 
